The analytics tests barely compare the event file with the in-memory capture. The session and impression tests judge what was sent by the capture, and the many-threads test compares only the number of events on the two sides. An event that reached the capture but was lost, altered or reordered in the file could pass those checks. Those three tests should require the file and the capture to agree record by record, in order. Please also cover a run that mixes different kinds of event, and a capture that lives for only part of a test.

Analytics events end up in two places: the event file, which is the real product, and the capture, which exists for tests. The header of `EventCapture` promises that a live capture receives a copy of every event sent, from any thread, in the order the events were written. The tests rely on that promise whenever they look at the capture instead of the file, so something has to hold the two against each other.

At present the session test finishes by checking that `events[2].Text("session")` is "2", and the impression test finishes by checking that `capture.Count("impression")` is 1. Neither of these closing checks opens the file. If a `session_end` reached the capture but its line never reached the file, the session number would still read "2". The same goes for an impression whose line is missing: the count would still be 1.

The threaded test does read the file, but its only link to the capture is `EXPECT_EQ(capture.Count("ad"), records.size())`. That is a comparison of two numbers. Suppose thread 0 and thread 1 each send placement "0", the file has t0 before t1, and the capture has t1 before t0. Both sides still hold the same number of events and each thread's own sequence is intact, so the present check passes although the promised order is broken. With a comparison by position, record 0 has `adSdkName` "t0" on one side and "t1" on the other, and the test fails there.

I want one helper for this, because the comparison is the same in every place. `ExpectSameRecords` takes the parsed records and the captured events, requires equal sizes, and then compares each record with `Line()` of the event at the same index. `Line()` is documented as the line written to the file, so comparing whole JSON objects covers the stamp, the kind and all the fields. I prefer that to picking out fields with `Text`, since a picked field says nothing about an extra or missing one beside it.

Both checks in the helper are fatal. The size check has to be, because the loop indexes both vectors with the same `i`. The check inside the loop is fatal for readability: once one record is out of place, probably most of those after it are as well, and a threaded run would bury the first mismatch under a long list of others. The failure message carries the index, which is enough to find the record. A fatal failure leaves only the helper, so the checks that follow in the calling test still run.

The helper has one precondition, which its comment has to state: the capture must have seen everything the file holds. A test that seeds the file beforehand or clears the capture halfway through would fail for no good reason. Text that is not valid UTF-8 is another case to keep away from it, because the captured fields may probably still hold the raw byte while the file must hold valid JSON. The session, impression and threaded tests use ordinary text, so they are suitable callers.

In the impression test the comparison belongs at the very end, after the listener from before the `Reset` has been called again. There it shows two things at once: the one impression is in the file with the fields the capture has, and the call that should be silent has left no line behind either. Placed any earlier, it would miss that second point.

Those three tests each stay close to one kind of event, so I also want a run that mixes them. It sends eight events, from `session_start` through progression, impression, design, resource, ad and custom dimension to `session_end`, and checks the `event` names in the file against the order of the calls before comparing with the capture. The explicit list matters, because the file and the capture could agree with each other and both be wrong. The design value is 0.1, which has no exact binary form, so the comparison also requires the double to survive being written as text and parsed again.

The last case concerns the lifetime of a capture. A second `EventCapture` is created between the design events "before" and "after", so it must hold exactly one event, "during". The fixture's own capture lives through all three, and its count must be 3 and match the file. This pins down that captures do not take events from one another, and that the end of one does not disconnect the other.

I considered putting the helper into the shared fixture, where `FileRecords` already lives. A free function in this test's own namespace is enough, though, and it keeps the parameters visible at the call. The production code needs no change: the new checks follow from what the headers state about the capture, the event line and the impression source. All the existing checks stay, so the tests only become stricter.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The file and the capture hold the same events: as many of them, in the same order, each with the
+// same stamp and fields. Only for tests whose capture has seen everything the file holds.
+void ExpectSameRecords(const std::vector<json>& records, const std::vector<AnalyticsEvent>& events) {
+  ASSERT_EQ(records.size(), events.size());
+  // Fatal, so that one record out of place is reported once and not for every record after it.
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], events[i].Line()) << "record " << i;
+}
 
 // Runs each row's call, then compares both copies of the event, the last line of the file and the
 // one held by the capture, with the same JSON object. The objects are compared whole, so an extra
@@ -137,6 +146,8 @@
   // The ignored second StartSession used up no number: the session opened after the first one
   // closed is number 2, not 3.
   EXPECT_EQ(events[2].Text("session"), "2");
+  // The ignored calls left no line in the file either.
+  ExpectSameRecords(FileRecords(), capture.Events());
 }
 
 TEST_F(AnalyticsTest, ImpressionsAreWrittenOnlyOnceSubscribedAndTheSourceMayComeLater) {
@@ -168,6 +179,8 @@
   // Reset leaves the capture's events in place, so the count stays at the one from unit-1; a live
   // listener would have made it 2.
   EXPECT_EQ(capture.Count("impression"), 1u);
+  // Compared last, so that a line written by the quiet listener would show as well.
+  ExpectSameRecords(FileRecords(), capture.Events());
 }
 
 // The reverse of the test above: with no subscription the source is not even asked to take a
@@ -176,6 +189,45 @@
   bool registered = false;
   Analytics::SetImpressionSource([&](Analytics::ImpressionListener) { registered = true; });
   EXPECT_FALSE(registered);
+}
+
+TEST_F(AnalyticsTest, MixedKindsAreInTheFileInTheOrderOfTheCalls) {
+  Analytics::ImpressionListener mediation;
+  Analytics::SetImpressionSource([&](Analytics::ImpressionListener l) { mediation = std::move(l); });
+  Analytics::SubscribeMediationImpressions();
+  ASSERT_TRUE(mediation);
+
+  Analytics::StartSession();
+  Analytics::AddProgressionEvent(ProgressionStatus::Start, "Level12");
+  mediation({"net", "unit-1", "BANNER", "Banner", 0.25, "exact"});
+  // 0.1 has no exact binary form, so it also has to survive the way through text.
+  Analytics::AddDesignEvent("ratio", 0.1);
+  Analytics::AddResourceEvent(ResourceFlowType::Source, "Coin", 2.5f, "Reward", "daily");
+  Analytics::AddAdEvent(AdAction::Show, AdType::Banner, "admob", "Banner");
+  Analytics::SetCustomDimension01("MAX");
+  Analytics::EndSession();
+
+  const std::vector<std::string> kinds = {"session_start", "progression", "impression",       "design",
+                                          "resource",      "ad",          "custom_dimension", "session_end"};
+  auto records = FileRecords();
+  ASSERT_EQ(records.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(records[i]["event"], kinds[i]) << "record " << i;
+  ExpectSameRecords(records, capture.Events());
+}
+
+TEST_F(AnalyticsTest, ACaptureHoldsOnlyWhatIsSentWhileItLives) {
+  Analytics::AddDesignEvent("before");
+  {
+    EventCapture inner;
+    Analytics::AddDesignEvent("during");
+    auto seen = inner.Events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text("eventId"), "during");
+  }
+  Analytics::AddDesignEvent("after");
+  // The fixture's capture lives through all three and loses none to the inner one.
+  EXPECT_EQ(capture.Count("design"), 3u);
+  ExpectSameRecords(FileRecords(), capture.Events());
 }
 
 // Advertisement events arrive from the ad bridge's thread while the game sends its own.
@@ -199,6 +251,8 @@
   auto records = FileRecords();  // each line parses
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(capture.Count("ad"), records.size());
+  // However the threads interleave, the capture has the events in the order they were written.
+  ExpectSameRecords(records, capture.Events());
   // next[t] is the placement number due from thread t. Threads may interleave freely in the file,
   // but each one's own numbers must run 0, 1, 2 and so on without a gap.
   std::vector<int> next(kThreads, 0);
